The output record tests check the stored record only through the functions that write and read it back. If both sides moved to another attribute name or another text, these tests would still pass, while every output already converted would go stale. Please make the tests check what a real file actually carries after a record is written, replaced and removed. They should also cover a real source or its options changing after conversion, an attribute text that is nearly right, and an output that is renamed or emptied. The program's behaviour stays as it is.

The test WrittenRecordKeepsTheOutputUpToDateUntilRemoved calls WriteOutputRecord and then asks IsOutputUpToDate whether the record counts. That proves the two functions agree with each other. It does not prove that they agree with the documented storage, which is one particular user extended attribute holding the version, size, time, hash and name.

The distinction matters because the attribute outlives the program that wrote it. Suppose a refactoring changes the attribute's name in one shared constant. WriteOutputRecord then writes under the new name, IsOutputUpToDate reads under the new name, and each existing expectation in that test still holds. Outputs converted earlier, however, carry their record under the old name, so they would all be converted again.

The remedy is to read the attribute in the test without going through the engine. A small helper, StoredRecord, calls getxattr with the documented name and returns the text, or std::nullopt when the call fails. I spell the attribute name out in the test file on purpose. The engine's header mentions it only in a comment, and an expectation that borrowed the name from the engine would move along with the mistake it is meant to catch.

I considered comparing only whether the attribute exists, but that would leave its content unchecked. Comparing StoredRecord with FormatOutputRecord ties the bytes on the file to the formatter. For the record with size 5, time 1600000000000000000, hash 77 and name a.pdf, the file must then hold "1 5 1600000000000000000 000000000000004d a.pdf". Today the test sees only a true result from IsOutputUpToDate for that record. With the helper, a stray terminating null byte or a different name fails at once.

The same check belongs after the write through link.txt. The present lines show that m_output counts for other after that write, and the direct reading adds that the file behind the link holds exactly that text. After RemoveOutputRecord, StoredRecord must return no value. Without that check, a removal that merely spoiled the text would look the same as one that took the attribute away.

Reading is only half of it, so I also want the opposite direction: a text written by setxattr and judged by IsOutputUpToDate. This plays the part of an output recorded by an earlier run of the program. With a record of size 5, time -1500000000, hash 77 and name a.pdf, the literal text "1 5 -1500000000 000000000000004d a.pdf" must count. The negative time is deliberate, because a source dated before 1970 is legal and its sign has to survive the comparison.

Two near misses follow in the same test. The text with a.pdf.pdf at its end begins with the whole expected record, so a comparison by prefix would accept it. The text that begins with 2 belongs to an unknown format version. Both must be refused, and because each is stored on the real file, the reading code is exercised along with the rule.

The table of facts has the same gap at the level of the pure rule. Its unknown format case changes the first character, but the lines around it have no record that is a cut or extended form of the right one. I add three cases there: a name one letter short, which gives the same text as a record cut by one byte, the right record with one extra letter, and a present attribute with empty text. All three use a newer output, so a fallback to time would wrongly accept them. All three expect false.

The next gap is the link between a real source and its output. RecordOfSource is tested for the text it yields, and IsOutputUpToDate is tested in these lines with records written by hand. I want one test that joins them in the way a conversion probably does: take the record of a.pdf, keep it with the output, then take the source's record again and ask whether the output still counts.

In that test the source has five bytes and the time 1600000000 seconds with 0 nanoseconds. Asking with hash 77 and the name a.pdf gives true. Hash 78 gives false, and so does the name sub/a.pdf. Moving the time forward by one nanosecond gives false as well. Writing six bytes and restoring the time isolates the size, and the answer is false again. Writing the five bytes back with the old time gives true, which shows that the earlier refusals came from the facts and not from a damaged record.

A false answer could also come from a source that cannot be read, since RecordOfSource then returns nothing. The lambda in this test therefore expects a value before it compares, so an unreadable source is reported as a failure of its own and cannot pass as a stale output.

Setting the modification time is now needed in several places. The present source test builds a timespec array with UTIME_OMIT and calls utimensat directly. I move this into SetModificationTime, which returns whether the call succeeded, and the existing test asserts on that result. Its time stays 1600000000 seconds and 123456789 nanoseconds, so the expected text there is unaffected. The support header does offer SetFileAge, but it works in whole seconds relative to now, which cannot express a fixed time or a single nanosecond.

The last test covers what happens to the output file itself. Runs write into part files and rename them afterwards, so a record has to survive a rename. The attribute belongs to the file and not to its path, so b.txt must count after the rename while the old path, where no file remains, must not. Then resize_file cuts b.txt to zero bytes. Truncation leaves the user attribute in place, which I confirm with StoredRecord, and IsOutputUpToDate must still say false because the output is empty. Checking the attribute first makes clear that emptiness is the reason for the refusal.

All the tests on real files use OutputRecordFileTest, which already skips where the temporary folder keeps no user extended attributes, so getxattr and setxattr add no new demand on the file system. The one new include is sys/xattr.h, a platform header like sys/stat.h. Everything expected here follows from the documented format and rule, so the program itself needs no change.

@@ -8,11 +8,34 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace quillon::test {
 namespace {
 
 using EAttribute = SOutputFacts::EAttribute;
+
+// The attribute's name, spelled out here because outputs made earlier carry it: a change of the
+// name in the program must fail a test.
+constexpr const char* kRecordAttribute = "user.quillon.source";
+
+// The attribute's text read straight from the file, links followed; none when it cannot be read.
+std::optional<std::string> StoredRecord(const std::string& path)
+{
+    char text[1024];
+    const ssize_t nLength = getxattr(path.c_str(), kRecordAttribute, text, sizeof(text));
+    if (nLength < 0) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(nLength));
+}
+
+// Sets the file's modification time; UTIME_OMIT leaves the access time alone. Whether it worked.
+bool SetModificationTime(const std::string& path, time_t nSeconds, long nNanoseconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {nSeconds, nNanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The text is the format version 1, the source size, the source time in nanoseconds with its sign,
 // the options hash as 16 zero-padded lowercase hex digits, and the name. For example, 0xab prints
@@ -75,6 +98,13 @@
         {"an unknown format",
          {10, nLater, EAttribute::Present, "2" + FormatOutputRecord(source).substr(1)},
          false},
+        {"its own record cut by a letter",
+         {10, nLater, EAttribute::Present, changed([](SOutputRecord& r) { r.strSourceName.pop_back(); })},
+         false},
+        {"its own record and a letter more",
+         {10, nLater, EAttribute::Present, FormatOutputRecord(source) + "x"},
+         false},
+        {"an empty record", {10, nLater, EAttribute::Present, ""}, false},
         {"no record though newer", {10, nLater, EAttribute::Missing, ""}, false},
         {"no attributes, newer", {10, nLater, EAttribute::Unsupported, ""}, true},
         {"no attributes, same time", {10, source.nSourceTimeNs, EAttribute::Unsupported, ""}, true},
@@ -105,10 +135,7 @@
 TEST_F(OutputRecordFileTest, RecordOfTheSourceHasItsSizeAndTimeToTheNanosecond)
 {
     const std::string pdf = WriteWholeFile(m_dir.File("a.pdf"), "12345");
-    // UTIME_OMIT leaves the access time alone; the modification time becomes 1600000000 s and
-    // 123456789 ns.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 123'456'789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, pdf.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModificationTime(pdf, 1'600'000'000, 123'456'789));
     const std::optional<SOutputRecord> record = RecordOfSource(pdf, "sub/a.pdf", 77);
     ASSERT_TRUE(record);
     // Size 5 comes from "12345", the time is 1600000000 × 10^9 + 123456789, and 77 is hex 4d.
@@ -126,6 +153,8 @@
     EXPECT_FALSE(IsOutputUpToDate(m_output, record)) << "no record yet";
     WriteOutputRecord(m_output, record);
     EXPECT_TRUE(IsOutputUpToDate(m_output, record));
+    // The file itself carries the documented text under the documented name.
+    EXPECT_EQ(StoredRecord(m_output), FormatOutputRecord(record));
     EXPECT_FALSE(IsOutputUpToDate(m_output, other));
 
     // A link is read and written through, as the output is.
@@ -134,9 +163,11 @@
     EXPECT_TRUE(IsOutputUpToDate(link, record));
     WriteOutputRecord(link, other);
     EXPECT_TRUE(IsOutputUpToDate(m_output, other));
+    EXPECT_EQ(StoredRecord(m_output), FormatOutputRecord(other));
 
     // Without its record the output is no longer up to date, even for the record last written.
     RemoveOutputRecord(m_output);
+    EXPECT_FALSE(StoredRecord(m_output)) << "the attribute is gone, not just changed";
     EXPECT_FALSE(IsOutputUpToDate(m_output, other));
     EXPECT_FALSE(IsOutputUpToDate(m_dir.File("missing.txt"), record));
     std::filesystem::create_directory(m_dir.File("folder.txt"));
@@ -146,5 +177,63 @@
     EXPECT_FALSE(IsOutputUpToDate(m_dir.File("folder.txt"), record)) << "a folder is no output";
 }
 
+TEST_F(OutputRecordFileTest, StoredTextCountsOnlyWhenItIsTheWholeRecord)
+{
+    // The texts are written without the program, as an earlier run would have left them. The
+    // source time lies before 1970, so its sign counts too.
+    const SOutputRecord record{5, -1'500'000'000, 77, "a.pdf"};
+    const auto store = [&](const std::string& text) {
+        return setxattr(m_output.c_str(), kRecordAttribute, text.data(), text.size(), 0) == 0;
+    };
+    ASSERT_TRUE(store("1 5 -1500000000 000000000000004d a.pdf"));
+    EXPECT_TRUE(IsOutputUpToDate(m_output, record));
+    ASSERT_TRUE(store("1 5 -1500000000 000000000000004d a.pdf.pdf"));
+    EXPECT_FALSE(IsOutputUpToDate(m_output, record)) << "a longer name";
+    ASSERT_TRUE(store("2 5 -1500000000 000000000000004d a.pdf"));
+    EXPECT_FALSE(IsOutputUpToDate(m_output, record)) << "an unknown format";
+}
+
+TEST_F(OutputRecordFileTest, ChangedSourceOrOptionsMakeTheOutputStale)
+{
+    const std::string pdf = WriteWholeFile(m_dir.File("a.pdf"), "12345");
+    ASSERT_TRUE(SetModificationTime(pdf, 1'600'000'000, 0));
+    const std::optional<SOutputRecord> record = RecordOfSource(pdf, "a.pdf", 77);
+    ASSERT_TRUE(record);
+    WriteOutputRecord(m_output, *record);
+    // Whether the output counts for the source as it is at the time of the call.
+    const auto isUpToDate = [&](const std::string& sourceName, std::uint64_t nOptionsHash) {
+        const std::optional<SOutputRecord> now = RecordOfSource(pdf, sourceName, nOptionsHash);
+        EXPECT_TRUE(now) << "the source cannot be read";
+        return now && IsOutputUpToDate(m_output, *now);
+    };
+    EXPECT_TRUE(isUpToDate("a.pdf", 77));
+    EXPECT_FALSE(isUpToDate("a.pdf", 78)) << "other options";
+    EXPECT_FALSE(isUpToDate("sub/a.pdf", 77)) << "another name";
+
+    ASSERT_TRUE(SetModificationTime(pdf, 1'600'000'000, 1));
+    EXPECT_FALSE(isUpToDate("a.pdf", 77)) << "a nanosecond later";
+    // The old time again, so that the size alone differs.
+    WriteWholeFile(pdf, "123456");
+    ASSERT_TRUE(SetModificationTime(pdf, 1'600'000'000, 0));
+    EXPECT_FALSE(isUpToDate("a.pdf", 77)) << "a byte longer";
+    WriteWholeFile(pdf, "12345");
+    ASSERT_TRUE(SetModificationTime(pdf, 1'600'000'000, 0));
+    EXPECT_TRUE(isUpToDate("a.pdf", 77)) << "the first source again";
+}
+
+TEST_F(OutputRecordFileTest, RecordFollowsARenamedOutputButNotAnEmptiedOne)
+{
+    const SOutputRecord record{5, 1'600'000'000'000'000'000, 77, "a.pdf"};
+    WriteOutputRecord(m_output, record);
+    const std::string renamed = m_dir.File("b.txt");
+    std::filesystem::rename(m_output, renamed);
+    EXPECT_TRUE(IsOutputUpToDate(renamed, record));
+    EXPECT_FALSE(IsOutputUpToDate(m_output, record)) << "no file is left there";
+    // Emptying the file keeps its attribute, so only the size speaks against it.
+    std::filesystem::resize_file(renamed, 0);
+    EXPECT_EQ(StoredRecord(renamed), FormatOutputRecord(record));
+    EXPECT_FALSE(IsOutputUpToDate(renamed, record)) << "an empty output";
+}
+
 } // namespace
 } // namespace quillon::test
